Several TQBitSet operations walk the set one bit at a time and check the index for each bit, although the bits are already packed into 64-bit words. This affects growing a set with set bits, counting a range, IsNewFalse, GetSetIndices and ToString. The optimizers use these sets for redundancy checks, so the work should scale with the words and the set bits, not with single-bit lookups. Results must stay the same, including for indices outside the set. A count range whose end does not fit in an int should also be cut at the set's size.

The class stores its bits in 64-bit words, and the header comment already says what that buys: Count can run popcount over whole words and operator== can compare words directly. Several of the other operations over many bits do not use it. Resize with value true calls Set for each new index, the ranged Count calls Test for each index in the range, IsNewFalse calls Test on the old set for each index and on this set wherever the old bit is set, and GetSetIndices and ToString call Test for each index up to fSize. Each of those calls checks the index again and picks the word again.

These sets mark which regression parameters are in the model. The optimizers call IsNewFalse with the full parameter count to see whether a parameter has become redundant, and the GEE subject pass collects the active indices through GetSetIndices. That code probably runs many times during a fit, so the operations are worth writing in terms of the storage they already have.

The one thing that makes word operations safe is the rule that bits beyond Size() in the last word are 0. GetSetIndices and ToString cover the whole set, so they can trust that rule and need no bound at all. The other operations work on a part of the set, and there the first and last word have to be masked. The off-by-one risk sits in that masking, so I want it written once and not separately in each method.

I therefore add a helper, BelowMask(k, n), which gives the bits of word k whose index in the set is below n. It returns 0 when n is at or before the start of the word and all 64 bits when n is at or past the end. Otherwise it returns Mask(n) - 1. Handling the full word separately matters, because Mask takes n % 64, so for n at the end of a word Mask(n) - 1 would be 0 and not all ones. RangeMask combines two such masks for a half-open range, and it is empty when the end is not above the start.

ClearTail does the same masking today with its own shift and a test for sizes that are a multiple of 64. It can take its mask from BelowMask with the index of the last word. For fSize 70 the last word is word 1 and the mask keeps bits 0..5, as the comment there says. For fSize 64 the last word is word 0 and the mask keeps everything, so the separate modulo test is no longer needed.

Resize then fills grown bits by words, starting at word old / 64. Take a set of 70 bits grown to 130 with value true. The present loop makes 60 calls to Set. The new loop visits word 1, where the mask leaves out bits 0..5 because they are below 70, and word 2, where it covers just bits 0 and 1. Existing bits keep their values, since the mask is only combined with OR. If n is at or below old, either the loop does not start or the mask is empty, so shrinking with value true still sets nothing.

The comment in Resize that fSize must be updated before the loop rests on Set ignoring indices at or beyond fSize. The new loop does not go through Set, so that reason disappears and the comment has to go with it. The assignment itself stays ahead of ClearTail, which needs the new size for its mask. The comment about grown bits starting clear remains true and still explains why value false needs no work there.

For the ranged Count I clamp both ends of the range to 0..fSize and add the popcount of each masked word. On a set of 130 bits, all set, Count(60, 10) gives 10 in both versions: now it is ten Test calls, afterwards it is 4 bits from word 0 plus 6 bits from word 1. Count(-5, 10) gives 5 in both, because the indices below 0 contribute nothing. A negative count gives an end below the start, and so the result is 0 as before.

The present Count has one more weakness: its loop bound is first + count in int. Count(1, 2147483647) overflows that sum, which is undefined behaviour, although the request plainly means everything from bit 1 onwards. Summing in std::int64_t before clamping removes the overflow, and on the same 130-bit set the answer is 129. The clamped end lies between 0 and fSize, so converting it back to int is safe.

IsNewFalse has two sizes to respect. Its range ends at the smaller of n and oldSet.fSize, and this set may be shorter than that. The test per word becomes old bits AND NOT new bits, masked to the range, with a missing word of this set read as 0. Within this set's last word the tail is 0 too, so bits beyond its size count as clear, just as Test reports them today. A zero or negative n means the loop never runs and the result is false.

As an example, let oldSet have 130 bits, all set, and let this set be equal except that bit 129 is clear, with n = 130. Today the loop runs to the last index before it returns true. With words, words 0 and 1 leave nothing. Word 2 is 3 in oldSet and 1 here, so 2 remains and the result is true after three steps. With n = 129 the mask for word 2 keeps just bit 0, nothing remains, and the result is false in both versions.

GetSetIndices and ToString both need the indices of set bits in increasing order, so they share ForEachSetBit. It reads the lowest set bit with std::countr_zero and drops it with w & (w - 1), so zero words cost no inner steps. std::countr_zero comes from the bit header that std::popcount already needs. I considered skipping only the zero words and still calling Test inside the others, but in a typical redundancy set most bits are probably set, so that would save little. ToString still starts from a string of fSize zeros, so clear bits need no visit.

Tests should compare each operation with a plain loop over Test for sizes around the word boundary, such as 0, 1, 63, 64, 65, 128 and 130. They should cover growing with value true from the middle of a word and from its edge, shrinking and then growing again with value false, and ranges that start below 0, end past the set or have a negative count. IsNewFalse needs cases where either set is the shorter one, and Count needs the range whose end exceeds the int limit. Public signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Stores the bits packed into 64-bit words, bit i in word i / 64 at position i % 64. The bits
  * beyond Size() in the last word are always kept at 0. Every method that could set them ends with
- * ClearTail, which lets Count run popcount over whole words and operator== compare the words
- * directly. The single-bit accessors check the index against fSize and ignore it, or report false,
- * when it is outside the set.
+ * ClearTail, which lets Count run popcount over whole words, operator== compare the words
+ * directly, and GetSetIndices and ToString visit the set bits without checking any index.
+ * Operations on a part of the set (growing, counting a range, IsNewFalse) also go word by word and
+ * mask off the bits outside that part. The single-bit accessors check the index against fSize and
+ * ignore it, or report false, when it is outside the set.
  */
 #include "support/TQBitSet.h"
 
@@ -17,6 +19,30 @@
 // Rounds up: 64 bits need one word, 65 need two, and zero or a negative n needs none.
 inline size_t WordCount(int n) { return n > 0 ? static_cast<size_t>((n + kBits - 1) / kBits) : 0; }
 inline std::uint64_t Mask(int i) { return std::uint64_t{1} << (i % kBits); }
+
+// The bits of word k whose index in the set is below n: none when n is at or before the word's
+// first index, all 64 when n is at or past the first index of the next word.
+inline std::uint64_t BelowMask(int k, int n) {
+  const int start = k * kBits;
+  if (n <= start) return 0;
+  if (n - start >= kBits) return ~std::uint64_t{0};
+  return Mask(n) - 1;
+}
+
+// The bits of word k whose index in the set lies in [first, end); empty when end <= first.
+inline std::uint64_t RangeMask(int k, int first, int end) {
+  return BelowMask(k, end) & ~BelowMask(k, first);
+}
+
+// Calls visit(i) for the index i of each set bit in words, in increasing order. A word takes one
+// step per set bit, because w & (w - 1) drops the lowest set bit; a zero word takes none.
+template <typename Visit>
+void ForEachSetBit(const std::vector<std::uint64_t>& words, Visit visit) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    const int start = static_cast<int>(k) * kBits;
+    for (std::uint64_t w = words[k]; w != 0; w &= w - 1) visit(start + std::countr_zero(w));
+  }
+}
 }  // namespace
 
 TQBitSet::TQBitSet(int n, bool value) { Resize(n, value); }
@@ -25,12 +51,12 @@
   if (n < 0) n = 0;
   const int old = fSize;
   fWords.resize(WordCount(n), 0);
-  // fSize must be updated before the loop below, because Set ignores any index at or beyond fSize;
-  // when n <= old that loop does nothing.
   fSize = n;
   // The unused bits of the last word are kept at 0 (ClearTail), so grown bits start clear.
+  // Setting them starts in the word that holds bit old; the mask spares the bits below old there
+  // and stops at n in the last word. When n <= old the loop sets nothing.
   if (value)
-    for (int i = old; i < n; ++i) Set(i);
+    for (int k = old / kBits; k * kBits < n; ++k) fWords[k] |= RangeMask(k, old, n);
   // On shrinking, this clears the bits now beyond n in the kept last word, so growing the set
   // again starts them at 0.
   ClearTail();
@@ -39,7 +65,7 @@
 void TQBitSet::ClearTail() noexcept {
   // For fSize 70, 70 % 64 = 6 and the mask keeps bits 0..5 of the last word; a size that is a
   // multiple of 64 leaves the last word whole.
-  if (fSize % kBits != 0 && !fWords.empty()) fWords.back() &= (std::uint64_t{1} << (fSize % kBits)) - 1;
+  if (!fWords.empty()) fWords.back() &= BelowMask(static_cast<int>(fWords.size()) - 1, fSize);
 }
 
 void TQBitSet::Set(int i) noexcept {
@@ -78,14 +104,27 @@
 
 int TQBitSet::Count(int first, int count) const noexcept {
   int c = 0;
-  // Goes bit by bit through Test, so any part of the range outside the set adds nothing.
-  for (int i = first; i < first + count; ++i) c += Test(i) ? 1 : 0;
+  // Both ends are clamped to the set, so any part of the range outside it adds nothing. The end is
+  // summed in 64 bits, because first + count need not fit in an int.
+  const int begin = std::clamp(first, 0, fSize);
+  const int end = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{first} + count, 0, fSize));
+  // A negative count gives end <= begin; then the loop does not run or its mask is empty.
+  for (int k = begin / kBits; k * kBits < end; ++k) {
+    c += std::popcount(fWords[k] & RangeMask(k, begin, end));
+  }
   return c;
 }
 
 bool TQBitSet::IsNewFalse(const TQBitSet& oldSet, int n) const noexcept {
-  for (int i = 0; i < n && i < oldSet.fSize; ++i)
-    if (oldSet.Test(i) && !Test(i)) return true;
+  const int end = std::min(n, oldSet.fSize);
+  for (int k = 0; k * kBits < end; ++k) {
+    // This set may be the shorter one: its missing words are read as 0 and its tail bits are kept
+    // at 0, so the bits beyond its size count as clear.
+    const std::uint64_t now = static_cast<size_t>(k) < fWords.size() ? fWords[k] : 0;
+    const std::uint64_t lost = oldSet.fWords[k] & ~now;
+    // The mask drops the bits at or beyond n in the last word of the range.
+    if ((lost & BelowMask(k, end)) != 0) return true;
+  }
   return false;
 }
 
@@ -105,8 +144,7 @@
 
 void TQBitSet::GetSetIndices(std::vector<int>& out) const {
   out.clear();
-  for (int i = 0; i < fSize; ++i)
-    if (Test(i)) out.push_back(i);
+  ForEachSetBit(fWords, [&out](int i) { out.push_back(i); });
 }
 
 bool TQBitSet::operator==(const TQBitSet& other) const noexcept {
@@ -116,8 +154,7 @@
 
 std::string TQBitSet::ToString() const {
   std::string s(static_cast<size_t>(fSize), '0');
-  for (int i = 0; i < fSize; ++i)
-    if (Test(i)) s[static_cast<size_t>(i)] = '1';
+  ForEachSetBit(fWords, [&s](int i) { s[static_cast<size_t>(i)] = '1'; });
   return s;
 }
 
